The delegate test for the file manager does not cover failed copies: its delegate does not answer the question asked after a copy fails, and the test makes no such copy. It also ignores destination paths, so a wrong destination passed for a copy or move would go unnoticed. The test should pin down failed copies and the destinations, so that regressions show up.

The local Delegate is meant to log what the manager asks and to answer with its switches, but it has a hole. It overrides shouldCopyItem, shouldMoveItem and shouldProceedAfterErrorMovingItem, but not shouldProceedAfterErrorCopyingItem. For a failed copy the manager would therefore reach the default in FileManagerDelegate, which always returns false and logs nothing, whatever proceed says. The test makes no failing copy in its second half either, so nothing reveals this. In addition, the copy and move overrides leave their second parameter unnamed and log only the source.

Take copyItem from the missing "b" to the existing "a" with proceed set to true. With the present Delegate the log gets only "copy " plus the path of b, and the call reports an error because the default answer is false. With the new override the log gets "copy b to a" and "copy failed b to a", with full paths in place of the letters, and the call reports success. For the move from "b" to "a", the present entries are "move b" and "move failed b". They would be the same if the manager passed the source path as the destination too. The new entries end in " to " plus the path of a, so that mistake would fail the comparison.

I keep the extra cases in this test instead of writing a second one with its own delegate, because the paths, the switches and the ordered log are already here. The existing removal of "b" shows the pattern: it fails while proceed is false and succeeds once proceed is true. I give the copy the same pair of calls. A missing source is the simplest failure to provoke, and the existing move from "b" already shows that this kind of failure leads to the follow-up question. FileManagerDelegate documents the same rule for removals, copies and moves, so copyItem probably behaves alike, although that still has to be confirmed by running the test.

A failure that is reported as a success must not damage the destination. The present test removes "a" afterwards, which proves that it still exists but not that its content is intact. I therefore read "a" after the copy and the move and compare it with the single byte 'x'. The read result is asserted first, so that a failed read stops the test cleanly instead of throwing from the dereference.

The expected log and the comment that explains its length have to follow. There are still 3 refusals and 1 plain removal, but the failures go from 3 to 5: two removals, two copies and one move. At two entries each that makes 10, and the total becomes 14 instead of 10. Two short strings for the "a to b" and "b to a" endings keep the list readable. The link questions stay out, because the manager consults its delegate only for removing, copying and moving.

@@ -84,10 +84,17 @@
         bool shouldProceedAfterErrorRemovingItem(const std::string& p) override {
             return asked.push_back("remove failed " + p), proceed;
         }
-        bool shouldCopyItem(const std::string& f, const std::string&) override { return asked.push_back("copy " + f), allow; }
-        bool shouldMoveItem(const std::string& f, const std::string&) override { return asked.push_back("move " + f), allow; }
-        bool shouldProceedAfterErrorMovingItem(const std::string& f, const std::string&) override {
-            return asked.push_back("move failed " + f), proceed;
+        bool shouldCopyItem(const std::string& f, const std::string& t) override {
+            return asked.push_back("copy " + f + " to " + t), allow;
+        }
+        bool shouldProceedAfterErrorCopyingItem(const std::string& f, const std::string& t) override {
+            return asked.push_back("copy failed " + f + " to " + t), proceed;
+        }
+        bool shouldMoveItem(const std::string& f, const std::string& t) override {
+            return asked.push_back("move " + f + " to " + t), allow;
+        }
+        bool shouldProceedAfterErrorMovingItem(const std::string& f, const std::string& t) override {
+            return asked.push_back("move failed " + f + " to " + t), proceed;
         }
     };
     testutil::TempDir dir;
@@ -110,19 +117,28 @@
     // "b" does not exist, so the removal fails, and with `proceed` false the error reaches the
     // caller. The same call succeeds below once `proceed` is true.
     EXPECT_FALSE(fm.removeItem(URL::fileURL(b)).ok());
+    // Copying the missing "b" fails as well, and that error reaches the caller too.
+    EXPECT_FALSE(fm.copyItem(URL::fileURL(b), URL::fileURL(a)).ok());
     d.proceed = true;
     EXPECT_TRUE(fm.removeItem(URL::fileURL(b)).ok());
-    // The source is missing, so this move fails and is only reported as a success; "a" keeps its
-    // place and can be removed next.
+    // The source is missing, so this copy and this move fail and are only reported as successes;
+    // "a" keeps its place and its content and can be removed next.
+    EXPECT_TRUE(fm.copyItem(URL::fileURL(b), URL::fileURL(a)).ok());
     EXPECT_TRUE(fm.moveItem(URL::fileURL(b), URL::fileURL(a)).ok());
+    const auto kept = fm.contents(URL::fileURL(a));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, (fnd::PlistData{'x'}));
     EXPECT_TRUE(fm.removeItem(URL::fileURL(a)).ok());
     EXPECT_FALSE(fm.fileExists(a));
     // A refused call leaves one entry and a failed one leaves two, the question before and the
-    // question after. That makes 3 refusals, 3 failures with 2 entries each and 1 plain removal,
-    // 10 in all.
-    EXPECT_EQ(d.asked, (std::vector<std::string>{"remove " + a, "copy " + a, "move " + a, "remove " + b,
-                                                  "remove failed " + b, "remove " + b, "remove failed " + b,
-                                                  "move " + b, "move failed " + b, "remove " + a}));
+    // question after. That makes 3 refusals, 5 failures with 2 entries each and 1 plain removal,
+    // 14 in all.
+    const std::string aToB = a + " to " + b, bToA = b + " to " + a;
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"remove " + a, "copy " + aToB, "move " + aToB, "remove " + b,
+                                                  "remove failed " + b, "copy " + bToA, "copy failed " + bToA,
+                                                  "remove " + b, "remove failed " + b, "copy " + bToA,
+                                                  "copy failed " + bToA, "move " + bToA, "move failed " + bToA,
+                                                  "remove " + a}));
 }
 
 TEST(FileManager, CreateCopyMoveRemove) {
